The link hit-test benchmark prints how our time compares with Qt's at each point, but the exit code ignores that ratio, so a script cannot catch a slowdown. Let the caller give a largest acceptable ratio on the command line after the line count, and fail the run when a point exceeds it. Without it, runs behave as today.

The benchmark computes `ours / reference` only inside the `printf` that writes a point's row, and nothing looks at the value afterwards. The exit code comes from `failures`, and the ratio never raises that counter. If a point takes 3.00 us with our code and 2.00 us with Qt, the row shows `1.50x` and the slowdown adds nothing to `failures`. Somebody has to read the table to notice it. A second argument on the command line is ignored today, because `main` reads only `argv[1]`.

I make the limit optional and compare ratios, not microseconds. Both times come from the same run, so their ratio should depend much less on the machine than an absolute time would. A fixed limit in the code would be a guess and could break existing invocations, so `maxRatio` starts at 0, which means no limit. The limit follows the line count because that argument already has its place. Anyone who wants a limit therefore states the number of lines too.

The line count goes through `std::atoi`, which quietly turns nonsense into 0. That would be bad for the limit, since a typing error would switch the check off. I therefore reject anything that is not a number above 0, with a message on stderr and exit code 1. I parse with `QByteArray::toDouble` instead of `std::strtod`, because `QApplication` can set the process locale on Unix and `strtod` might then expect a decimal comma. `1.2` is accepted whatever the locale, while `1,2` is refused.

With `20000 1.2`, the 1.50x point above still prints its row, then a line saying that ratio 1.5 is over the limit 1.2, and the run returns 1. A ratio equal to the limit passes. The loop goes on after an exceeded limit, so the remaining points are still measured. A check should cover a generous limit, a tiny one such as 0.000001, a malformed one, and a call without the second argument. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // link that holds it, in a view of 20,000 lines with a link on each, against Qt's own
 // hit test of the document layout at the same points, measured in the same run.
 //
-//   bench_linkhit [lines, default 20000]
+//   bench_linkhit [lines, default 20000] [largest ratio, default no limit]
+//
+// With a largest ratio given, a point where our time divided by Qt's is above it makes
+// the run fail (exit code 1).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -48,6 +51,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool valid = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&valid); // a decimal point in every locale
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     CAppSettings settings;
     settings.NoLinks = 0;
@@ -118,7 +130,12 @@
             std::printf("%s: found link %d (expected %d), Qt position %d\n", names[i], found, expected, hit);
             ++failures;
         }
-        std::printf("%-10s %14.2f %16.2f %7.2fx\n", names[i], ours, reference, ours / reference);
+        const double ratio = ours / reference;
+        std::printf("%-10s %14.2f %16.2f %7.2fx\n", names[i], ours, reference, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%s: ratio %g is over the limit %g\n", names[i], ratio, maxRatio);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
